When a check in the network names tests fails, the output rarely says what went wrong. A missing member or window line shows up only as "false", and a command only as a number. If the closing sync line never reaches the peer, the helper still cuts off the last line received, or builds an invalid range when nothing new came. Make these failures say what was looked for and what was there instead, and keep the run well defined when the sync line or the operator member is missing. The test for channels no command could name should also tell which step sent something.

I start with `sent_since_last`, because most of the line checks rest on it. It sends a SYNC line, waits until the peer has it, and returns what came since the last call without that final line. The wait is wrapped in an `EXPECT_TRUE`, which records a failure but lets the function go on. The next lines then still assume that the mark arrived and build the result up to `lines.end() - 1`.

Two things go wrong when the mark does not arrive. Suppose `seen_` is 5 and the peer has received 6 lines, the sixth being a real `WHOIS bob`. The range then covers nothing, so the one line that would explain the problem is thrown away. Suppose instead that the peer still holds only 5 lines. The range then runs from position 5 to position 4, which is not a valid range, and constructing a vector from it is undefined behaviour. A failed wait can therefore end in a crash instead of a report.

The fix is to copy everything from `seen_` to the end and to take the last element off only when the wait succeeded. With 5 seen and 6 received and no mark, the caller now gets `WHOIS bob`. With 5 seen and 5 received, it gets an empty vector. When the mark did arrive, the result is the same as today, because the popped element is exactly the one that `end() - 1` leaves out. The vector cannot be empty in that case, since the mark is a new line in each call.

The function cannot stop with an `ASSERT_` macro, because it returns a vector and those macros need a void function. I could throw or return an optional, but every call would then have to deal with that. `ADD_FAILURE` followed by a usable value keeps the callers as they are. The message names the mark, says whether the client closed the connection, gives the peer's own failure text when there is one, and lists what did come. `scripted_peer` already offers `client_closed()` and `failure()`, so nothing new is needed there. One consequence is that a mark which arrives after its time-out appears among the lines of the next call. That is acceptable, because the test has already failed by then with the mark named.

The next weakness is in the two predicates, `select` and `shows`. Both return `bool`, so a failed check prints the expression and "Actual: false". For `shows` that hides the most useful fact, namely the text the window holds instead. A refusal line with slightly different wording and no line at all look the same in the output. For `select` it hides which members the channel has, which matters in tests whose subject is whether a nick survives exactly as it came.

I change both to return `testing::AssertionResult`. This is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, so the calls can stay as written. Appending a message at each call instead would repeat the same text many times, and the next call someone writes would probably lack it.

As an example, take a window whose history holds only "hello" and a check for "goodbye". Today the report says that `shows(...)` was false. With the new lines it also names the window, quotes "goodbye" as the missing text, and lists "hello" under it. When the text is found the predicate succeeds just as before, since it makes the same exact comparison with each `m.text`.

The strings in these messages can contain control characters, characters that turn text around, or single bytes above ASCII. Streaming them raw could make the report itself hard to read. I therefore pass each string through `testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. A small helper does this with one string per line. I do not hand the whole vector to `PrintToString`, because googletest's container printer stops after 32 elements, and in a long history the recent lines at the end are the ones of interest. The price is a long listing when a check fails late in a long test, which I find acceptable for output that appears only on failure.

`select` also dereferences the result of `view_of` without looking at it. That function returns a pointer, so a target without a window would crash the test run. A failure result that says the target has no window is cheap here, and it lets the `ASSERT_TRUE` around the call stop that test cleanly. The selection loop itself stays the same, including that rows before the match are deselected on the way.

In the exactness test, the member called `evil` is asserted to exist before it is used, but the one called `op` is not. With the digit case the name is "5op". If the channel did not hold it, `find_member(op)` would give the end position, and reading `modes` through that is undefined. I put an `ASSERT_NE` in front of the read. It passes with the program as it stands, because the present check already reads "o" from that member. The neighbouring checks get the member nicks or the list's rows in their messages, since a bare iterator or a count of 3 instead of 4 says little about what was listed.

The command table traces `c.id`, which prints a resource number. To find out that it means `ID_DEVOICE`, one has to open the resource header. I give each row its identifier as text and trace that. A macro that stringises the identifier would avoid writing it twice, but the table is short and stays easy to read without one. The ids and the expected lines do not change.

The test for channels that no command could name runs six commands, the favourites command and some typed text, and only then looks once at what was sent. If a single `MODE` went out, the line would appear but the step behind it would have to be guessed, and `ID_OP` and `ID_CHANNEL_MODES` could both produce one. I check after each step instead. Since the whole sequence is expected to send nothing, each part of it must send nothing too, so the sharper checks follow from the present one.

Checking after each command means that the message loop is pumped between commands. I select "bob" again before each one, so that a selection lost meanwhile cannot make a command send nothing for the wrong reason. I do not demand a refusal line after every single command. The present check only establishes that the line is in the window at the end, and whether each command writes its own would still have to be checked in the view. The final `shows` check therefore stays as it is.

No new test case is needed for the helpers, because their failure paths run only when something else is broken. What has to hold is that the existing checks still pass and none is weaker than before. To try the messages by hand, it is enough to change an expected text temporarily, for example to ask `shows` for a line that no window has, and to read the report.

@@ -43,6 +43,23 @@
     }
     return rows;
 }
+
+// Strings for a failure's message, one a line, quoted and escaped: the names
+// in them may hold anything.
+std::string listed(const std::vector<std::string>& strings)
+{
+    std::string text;
+    for (const std::string& s : strings) text += "\n  " + testing::PrintToString(s);
+    return strings.empty() ? " nothing" : text;
+}
+
+std::vector<std::string> member_nicks(const chat_target& room)
+{
+    std::vector<std::string> nicks;
+    for (const channel_member& member : dynamic_cast<const channel&>(room).members()) nicks.emplace_back(member.nick);
+    return nicks;
+}
+
 using test_support::hostile_names;
 
 class NetworkNames : public ChatWindows {
@@ -62,25 +79,39 @@
         sync.params = {std::to_string(++syncs_)};
         s->send(sync);
         const std::string mark = "SYNC " + std::to_string(syncs_);
-        EXPECT_TRUE(pump_until(app, [&] { return peer_received(mark); }));
+        const bool marked = pump_until(app, [&] { return peer_received(mark); });
         const std::vector<std::string> lines = peer.received_lines();
-        std::vector<std::string> since(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end() - 1);
+        std::vector<std::string> since(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
         seen_ = lines.size();
+        if (marked) {
+            since.pop_back();
+        } else {
+            // Without the mark every line is one the test may want to see.
+            const std::string failure = peer.failure();
+            ADD_FAILURE() << "the peer did not receive " << testing::PrintToString(mark)
+                          << (peer.client_closed() ? "; the client closed the connection" : "")
+                          << (failure.empty() ? "" : "; the peer failed: " + failure)
+                          << "; since the last call it received:" << listed(since);
+        }
         return since;
     }
 
-    // Selects the member of that nick in the channel window's list.
-    bool select(const chat_target& room, const std::string& nick)
+    // Selects the member of that nick in the channel window's list; a failure
+    // tells which members there are.
+    testing::AssertionResult select(const chat_target& room, const std::string& nick)
     {
-        CQuillmereView& view = *view_of(room);
+        CQuillmereView* const view = view_of(room);
+        if (!view) return testing::AssertionFailure() << testing::PrintToString(room.bare_name()) << " has no window";
         // The list's rows stand in the channel's order.
         int row = 0;
         for (const channel_member& member : dynamic_cast<const channel&>(room).members()) {
-            view.member_list.SetItemState(row, member.nick == nick ? LVIS_SELECTED : 0, LVIS_SELECTED);
-            if (member.nick == nick) return true;
+            view->member_list.SetItemState(row, member.nick == nick ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            if (member.nick == nick) return testing::AssertionSuccess();
             ++row;
         }
-        return false;
+        return testing::AssertionFailure() << "no member " << testing::PrintToString(nick) << " in "
+                                           << testing::PrintToString(room.bare_name())
+                                           << "; its members:" << listed(member_nicks(room));
     }
 
     chat_target* target_named(const std::string& name) const
@@ -92,10 +123,18 @@
         return found == targets.end() ? nullptr : *found;
     }
 
-    bool shows(const chat_target& window, const std::string& text) const
+    // Whether the window holds a line of exactly that text; a failure tells
+    // which lines it holds.
+    testing::AssertionResult shows(const chat_target& window, const std::string& text) const
     {
-        return std::any_of(window.history().begin(), window.history().end(),
-                           [&](const irc_message& m) { return m.text == text; });
+        std::vector<std::string> texts;
+        for (const irc_message& m : window.history()) {
+            if (m.text == text) return testing::AssertionSuccess();
+            texts.emplace_back(m.text);
+        }
+        return testing::AssertionFailure() << "the window of " << testing::PrintToString(window.bare_name())
+                                           << " lacks " << testing::PrintToString(text)
+                                           << "; it shows:" << listed(texts);
     }
 
     void command(const chat_target& window, UINT id) { SendMessageW(view_of(window)->GetSafeHwnd(), WM_COMMAND, id, 0); }
@@ -132,26 +171,27 @@
     const fw::scoped_ui_hooks answering(std::move(hooks));
 
     struct command_case {
+        const char* name;
         UINT id;
         std::vector<std::string> lines;  // "%N%" the nick
     };
     const command_case commands[] = {
-        {ID_OP, {"MODE #c +o %N%"}},
-        {ID_DEOP, {"MODE #c -o %N%"}},
-        {ID_VOICE, {"MODE #c +v %N%"}},
-        {ID_DEVOICE, {"MODE #c -v %N%"}},
-        {ID_BAN, {"MODE #c +b *!*@host.example"}},
-        {ID_KICK, {"KICK #c %N%"}},
-        {ID_KICK_WITH_REASON, {"KICK #c %N% :why"}},
-        {ID_BAN_AND_KICK, {"MODE #c +b *!*@host.example", "KICK #c %N%"}},
-        {ID_WHOIS, {"WHOIS %N%"}},
-        {ID_CTCP_VERSION, {"PRIVMSG %N% :\x01VERSION\x01"}},
-        {ID_CTCP_TIME, {"PRIVMSG %N% :\x01TIME\x01"}},
-        {ID_CTCP_FINGER, {"PRIVMSG %N% :\x01" "FINGER\x01"}},
-        {ID_CTCP_USERINFO, {"PRIVMSG %N% :\x01USERINFO\x01"}},
-        {ID_CTCP_SOURCE, {"PRIVMSG %N% :\x01SOURCE\x01"}},
-        {ID_IGNORE, {}},
-        {ID_UNIGNORE, {}},
+        {"ID_OP", ID_OP, {"MODE #c +o %N%"}},
+        {"ID_DEOP", ID_DEOP, {"MODE #c -o %N%"}},
+        {"ID_VOICE", ID_VOICE, {"MODE #c +v %N%"}},
+        {"ID_DEVOICE", ID_DEVOICE, {"MODE #c -v %N%"}},
+        {"ID_BAN", ID_BAN, {"MODE #c +b *!*@host.example"}},
+        {"ID_KICK", ID_KICK, {"KICK #c %N%"}},
+        {"ID_KICK_WITH_REASON", ID_KICK_WITH_REASON, {"KICK #c %N% :why"}},
+        {"ID_BAN_AND_KICK", ID_BAN_AND_KICK, {"MODE #c +b *!*@host.example", "KICK #c %N%"}},
+        {"ID_WHOIS", ID_WHOIS, {"WHOIS %N%"}},
+        {"ID_CTCP_VERSION", ID_CTCP_VERSION, {"PRIVMSG %N% :\x01VERSION\x01"}},
+        {"ID_CTCP_TIME", ID_CTCP_TIME, {"PRIVMSG %N% :\x01TIME\x01"}},
+        {"ID_CTCP_FINGER", ID_CTCP_FINGER, {"PRIVMSG %N% :\x01" "FINGER\x01"}},
+        {"ID_CTCP_USERINFO", ID_CTCP_USERINFO, {"PRIVMSG %N% :\x01USERINFO\x01"}},
+        {"ID_CTCP_SOURCE", ID_CTCP_SOURCE, {"PRIVMSG %N% :\x01SOURCE\x01"}},
+        {"ID_IGNORE", ID_IGNORE, {}},
+        {"ID_UNIGNORE", ID_UNIGNORE, {}},
     };
     int member = 0;
     for (const auto& name : hostile_names()) {
@@ -166,7 +206,7 @@
         };
 
         for (const command_case& c : commands) {
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(c.name);
             ASSERT_TRUE(select(room, name.nick));
             command(room, c.id);
             EXPECT_EQ(sent_since_last(), filled(c.lines));
@@ -262,12 +302,15 @@
             serve(":x2!u@host.example NICK :" + op);
         }
         const auto& members = dynamic_cast<const channel&>(room);
-        ASSERT_NE(members.find_member(evil), members.members().end());
+        const std::string present = "; members:" + listed(member_nicks(room));
+        ASSERT_NE(members.find_member(evil), members.members().end()) << testing::PrintToString(evil) << present;
         EXPECT_EQ(members.find_member(evil)->nick, evil);
+        ASSERT_NE(members.find_member(op), members.members().end()) << testing::PrintToString(op) << present;
         EXPECT_EQ(members.find_member(op)->modes, "o");
-        EXPECT_EQ(members.members().size(), 4u) << "evil and the other are two";
+        EXPECT_EQ(members.members().size(), 4u) << "evil and the other are two" << present;
         const std::vector<std::wstring> rows = row_texts(view.member_list.GetSafeHwnd());
-        EXPECT_NE(std::find(rows.begin(), rows.end(), visible_name(evil)), rows.end()) << "listed in its visible form";
+        EXPECT_NE(std::find(rows.begin(), rows.end(), visible_name(evil)), rows.end())
+            << "listed in its visible form; rows: " << testing::PrintToString(rows);
         sent_since_last();
 
         for (const UINT id : {ID_WHOIS, ID_OP, ID_KICK, ID_CTCP_VERSION}) {
@@ -360,12 +403,23 @@
         room->activate();
         sent_since_last();
 
-        ASSERT_TRUE(select(*room, "bob"));
-        for (const UINT id : {ID_OP, ID_BAN, ID_KICK, ID_CTCP_VERSION, ID_WHOIS, ID_CHANNEL_MODES})
-            command(*room, id);
+        const struct {
+            const char* name;
+            UINT id;
+        } commands[] = {
+            {"ID_OP", ID_OP}, {"ID_BAN", ID_BAN}, {"ID_KICK", ID_KICK}, {"ID_CTCP_VERSION", ID_CTCP_VERSION},
+            {"ID_WHOIS", ID_WHOIS}, {"ID_CHANNEL_MODES", ID_CHANNEL_MODES},
+        };
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(select(*room, "bob"));
+            command(*room, c.id);
+            EXPECT_EQ(sent_since_last(), std::vector<std::string>{});
+        }
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_ADD_TO_FAVOURITES);
+        EXPECT_EQ(sent_since_last(), std::vector<std::string>{}) << "sent by ID_ADD_TO_FAVOURITES";
         room->process_input("hello", false);
-        EXPECT_EQ(sent_since_last(), std::vector<std::string>{});
+        EXPECT_EQ(sent_since_last(), std::vector<std::string>{}) << "sent for typed text";
         EXPECT_TRUE(app.favourites().root().children().empty());
         EXPECT_TRUE(shows(*room, unusable_name_line(name.channel)));
     }
